When a check in the game boot tests fails, the folder holding that run's game.log, plug-in call record and made-up configuration is deleted as the test ends, so there is nothing left to examine. In the tests that loop over many configurations, a later round also writes over the input of the round that failed. I want to be able to set GAME_BOOT_KEEP to a folder and find there, by test and by case, the files of whatever failed. Passing cases should leave nothing there, and without the setting the tests should clean up as they do today.

`TearDown` does one thing at present: it calls `fs::remove_all(root)`. Since `data` lies inside `root`, that clears `game.log` and `plugin-calls.jsonl` together with any configuration the test wrote. It does so whether the test passed or failed, so a failure leaves behind only what its message happened to print.

The looping tests lose even more. `streamingAssetsWith` opens `vo_builds.txt` and writes the given bytes into it, and the folder it returns is probably the same one for each round. When one round fails an `EXPECT`, the loop continues and the next round replaces the input. Keeping `root` at the end of the test would therefore preserve the last round, which is usually not the one that failed.

So the copy has to be made at the end of the round, while its files are still in place. It also has to happen only for a round that failed, because a copy of every passing configuration would bury the interesting one. `HasFailure()` does not answer that question by itself: it covers the whole test so far, so after the first bad round it stays true for each later round, good or bad.

I therefore count failed checks. googletest exposes the result of the running test through `current_test_info()->result()`, and each recorded part says whether it failed. A fixture member, `failuresKept`, remembers the count at the time of the last copy. If the count has not moved since then, the case passed and `keepIfFailed` returns. An alternative is to collect a bool from each check in the loops, but that would mean rewriting the checks themselves, and a check added later could easily be left out of it.

The option is an environment variable, `GAME_BOOT_KEEP`, because the test binary's command line is handled by googletest and an environment variable also passes easily through a test runner. `SetUp` reads it once into the member `keep`. An unset or empty variable leaves `keep` empty, `keepIfFailed` then returns at once, and `TearDown` goes on to `fs::remove_all(root)` as it does today. I make the path absolute, since a test runner may start the binary in a working directory that the user does not expect, and the printed location should be usable as it stands.

Kept files go to a folder per test and, below it, a folder per case. The test level keeps processes that run different tests side by side out of each other's way. For the corpus loop, the file name is a natural label. For the faulty configurations the name of the replaced file is not enough, because two cases may replace the same file, so I put the position in the `cases` array in front of it. If the second case replaces `vo_project.txt`, its label is `1-vo_project.txt`.

Old evidence is a trap of its own. Suppose a case fails today, gets fixed, and the test is run again with the same setting: yesterday's folder would still be there and would look like a current failure. `SetUp` therefore removes this test's folder under `keep` before the test starts. It removes only the subfolder named after the test, so anything else the user has in that place is left alone.

`TearDown` calls `keepIfFailed("end")` before it deletes `root`. That covers the tests without a loop, and also a fatal `ASSERT` that leaves a loop before the round reaches its own call. If the failing round has already been copied and nothing has failed since, the count is unchanged and no second copy is made under `end`.

Copying can fail too, for instance when the chosen folder is not writable. An exception from `fs::copy` in the middle of a loop would end the test and hide the results of the remaining cases. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE()`. The test is already failing at that point, so this turns no passing test red. I take the new count after that report, so that the extra failure is not mistaken for a failure of the next case.

To compare the two behaviours with values, take a corpus file called `a.json` whose run does not end with status 1, and let the variable be `/tmp/kept`. Under the present code the failure message prints the status and the log, the loop goes on, and after `TearDown` neither the `vo_builds.txt` that was used nor `game.log` is on disk. With the new code, `/tmp/kept` holds a folder with the name of the test, in it a folder `a.json`, and below that both files. If the next file passes, the count stays at its value and that file gets no folder.

The second example is the configuration `{"build_params": [{"bundle": 5}]}`, for which the game is expected to exit with status 1. In a test that expects exactly that, no check fails, so `failedChecks()` is 0, `failuresKept` is 0 and nothing is copied. If one check on that run did fail, the counts would be 1 and 0, the folder would be copied, and `failuresKept` would become 1.

The mechanism runs only when something is wrong, so it could break without anyone noticing, and a test should pin it down. It cannot let a real check fail, as that would fail the test itself. Instead it lowers `failuresKept` by one, which gives `keepIfFailed` the same difference that a failed check would. The test then expects three things: nothing is kept before that, the failing case has the exact input and a log equal to the one the game wrote, and the following case is not kept. It uses a real run of the game with the `bundle` configuration, so the copied files are the kind somebody would want to read.

That test sets `keep` itself, to a folder beside `root`, and puts the user's value back at the end. The place matters, because `keepIfFailed` copies all of `root`, and a target inside it would be copied into itself. The test prints one line about kept files although it passes, and deletes those files again. I accept that line, since a switch only to silence it would be more code than it is worth.

No existing check changes. The loops gain one call each after their last check, and the arguments given to the game stay as they are. The new includes are `<cstdlib>` for `std::getenv`, `<iostream>` for the line that says where the files went, and `<system_error>` for the error code. The comment at the top should describe the variable, because a person looking at a failed boot test will probably read there first.

@@ -1,6 +1,11 @@
 // The shipped game booting as a user starts it: from the boot scene to the menu, with the
 // stand-in plug-in on a real JVM or with no Java at all, and a faulty configuration ending the
 // run with a failure status.
+//
+// Each test deletes its files when it ends. To look at those of a failure, set GAME_BOOT_KEEP to a
+// folder: the files of each case with a failed check are copied to <folder>/<test name>/<case>,
+// or to <folder>/<test name>/end for a failure outside the cases of a loop. What an earlier run
+// of the same test left there is deleted first.
 #include "app/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,8 +62,21 @@
         fs::remove_all(root);
         data = root / "data";
         fs::create_directories(data);
-    }
-    void TearDown() override { fs::remove_all(root); }
+
+        const char* folder = std::getenv("GAME_BOOT_KEEP");
+        if (folder && *folder) {
+            // Absolute, so that the place printed later makes sense whatever folder the test
+            // runner started this process in.
+            keep = fs::absolute(folder);
+            // A case that failed in an earlier run and passes now must not look like a failure.
+            fs::remove_all(keep / testName());
+        }
+    }
+    void TearDown() override {
+        // For the tests without a loop, and for an ASSERT that left a loop early.
+        keepIfFailed("end");
+        fs::remove_all(root);
+    }
 
     std::string shipped() const { return std::string("--content ") + GAME_CONTENT_DIR + " --data " + data.string(); }
 
@@ -74,9 +95,42 @@
         return dir;
     }
 
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    // Copies `root` to a folder named `label` if a check has failed since the last copy. A loop
+    // calls this at the end of each round, before the next round writes over the files.
+    void keepIfFailed(const std::string& label) {
+        if (keep.empty() || failedChecks() == failuresKept) return;
+        const fs::path to = keep / testName() / label;
+        // An exception here would end a loop and hide the results of its remaining cases.
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy(root, to, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << to << ": " << error.message();
+        } else {
+            std::cout << "files kept in " << to << "\n";
+        }
+        // Counted again, as the failure just added does not belong to the next case.
+        failuresKept = failedChecks();
+    }
+
     // `data` lies inside `root`, so removing `root` clears both. The game writes game.log and
     // plugin-calls.jsonl into `data`.
     fs::path root, data;
+    // The folder given by GAME_BOOT_KEEP; empty when nothing is to be kept.
+    fs::path keep;
+    // The value of failedChecks() when files were last kept.
+    int failuresKept = 0;
 };
 
 TEST_F(GameBootTest, TheShippedGameReachesTheMenuAndThePlugInHearsEveryStep) {
@@ -164,6 +218,8 @@
         }
         EXPECT_EQ(log.find("sceneName=menu"), std::string::npos) << c.file << ": start-up must not complete\n" << log;
         EXPECT_NE(log.find("game: exit status 1"), std::string::npos) << log;
+        // The position tells apart cases that replace the same file.
+        keepIfFailed(std::to_string(&c - cases) + "-" + c.file);
     }
 }
 
@@ -190,6 +246,38 @@
     EXPECT_NE(log.find("Nobody"), std::string::npos) << "a message to a missing object is reported\n" << log;
 }
 
+TEST_F(GameBootTest, ACaseLeavesItsFilesBehindOnlyWhenOneOfItsChecksFailed) {
+    const std::string builds = R"({"build_params": [{"bundle": 5}]})";
+    const fs::path assets = streamingAssetsWith(builds);
+    const GameRun run =
+        runGame("--headless --no-java --frames 300 --streaming-assets " + assets.string() + " " + shipped());
+    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_EQ(run.status, 1) << run.output;
+
+    // Set by hand, so that the test does not depend on GAME_BOOT_KEEP. The folder lies beside
+    // `root`, as one inside it would be copied into itself.
+    const fs::path asked = keep;
+    keep = root.string() + "-kept";
+    fs::remove_all(keep);
+    const fs::path kept = keep / testName();
+
+    keepIfFailed("passing");
+    EXPECT_FALSE(fs::exists(keep)) << "no check has failed yet";
+
+    --failuresKept;  // the same difference as one more failed check
+    keepIfFailed("failing");
+    EXPECT_EQ(readFile(kept / "failing" / "assets" / "vo_builds.txt"), builds);
+    const std::string log = readFile(kept / "failing" / "data" / "game.log");
+    EXPECT_NE(log.find("[error] VoConfigParser: "), std::string::npos) << log;
+    EXPECT_EQ(log, readFile(data / "game.log"));
+
+    keepIfFailed("next");
+    EXPECT_FALSE(fs::exists(kept / "next")) << "an earlier failure does not count for a later case";
+
+    fs::remove_all(keep);
+    keep = asked;
+}
+
 TEST_F(GameBootTest, TheLocalizationCheckPrintsTheShippedTableForTheGivenLanguage) {
     // Passes no data folder, as the check only reads the content and prints its result to the
     // terminal.
@@ -232,6 +320,7 @@
         EXPECT_TRUE(run.exited && run.status == 1) << file.filename() << ": status " << run.status << "\n" << log;
         EXPECT_NE(log.find("[error] VoConfigParser: "), std::string::npos) << file.filename() << "\n" << log;
         EXPECT_EQ(log.find("sceneName=menu"), std::string::npos) << file.filename() << " reached the menu";
+        keepIfFailed(file.filename().string());
     }
 }
 
